The provider builders in `EmitTarget` hand back nodes that are still tied to what the caller passed in. `opacity_provider` and `pin_provider` keep the caller's child list storage, so reusing that list afterwards can change the provider's children. `VideTarget::provider_child` rewrites a filled container in place, so asking twice for the same child thunks its expression twice.

Please make the providers keep their children whatever the caller does with its list, and leave a container passed to `VideTarget::provider_child` as it was, returning a different container node. Printed output for a single use must stay the same.

The providers are built through `element_named`, which takes a `NodeList` by value and stores it with `element->children = children`. That looks like a copy, but a `NodeList` is a small view over storage in the arena. Copying it copies the pointer, the size and the capacity, and the two lists share their slots until one of them grows. So the element that `opacity_provider` or `pin_provider` returns and the list in the caller's hands still use the same slots.

The second problem is in `VideTarget::provider_child`. For a filled container it assigns `holder->expr = thunk(arena, holder->expr)` and returns `holder`. The input is therefore both the argument and the result. The bare element or fragment case just below it behaves differently, because it leaves the child alone and returns a new container. Both problems have one cause: a builder that should produce a node also leaves a write path into something the caller still holds.

A concrete case for the list: a caller has a list with one node, `<frame />`, and passes it to `pin_provider`. It then calls `clear()` on its list, which only sets the size to 0 and keeps the storage, and pushes the new provider into it. With the present lines that push writes slot 0 of the shared storage, and slot 0 is also the provider's first child. The provider now contains itself, and any walk over that tree never ends. With a list of its own, the provider still holds `<frame />` and the caller's list holds the provider.

A concrete case for the container: in Vide, `{x}` goes in and the result prints as `{() => x}`. If the same child is passed again, the present code reads the expression it has already replaced and builds `{() => () => x}`. The first result changes as well, since it is the same node. After the change both calls give a container that prints as `{() => x}`, and the original still prints as `{x}`.

For the lists I want the copy made in the builders that receive one. I could ask callers to pass a fresh list, but the signature takes `NodeList` by value, which invites the belief that the callee has its own. In the element lowering code, `opacity_provider` is called with an existing list called `inner`, and `pin_provider` with one called `pinned`. Whether either of those lists is reused afterwards today still has to be checked, but the result should not depend on it.

The copy goes through `NodeList::assign` into an empty list, in a small helper, `own_list`. It is shallow on purpose. The child nodes are taken over by the provider, as they are now, and only the array of pointers is duplicated. A deep clone would cost more and would break any caller that keeps a pointer to a child and goes on rewriting it. An empty list returns early, so the call that passes `{}` and then pushes onto `provider->children` starts from an empty list without storage, just as it does now.

Once the copy exists, `element_named` no longer needs a children parameter. If the copy stayed inside it, `boundary_element` would fill a local list and have it copied straight away, which takes two arrays for one child. So I let `element_named` build only the element with its two names, and each builder fills in the children: `opacity_provider` and `pin_provider` from a copied list, and `boundary_element` by pushing its single child directly. The choice between a bare child and a container in `boundary_element` does not change.

For the container I copy the whole node and then replace its expression, in `container_with`. Calling the existing `container` helper would be shorter, but it fills in only `expr`, so the span and flags that the parser put on the original would be dropped. Today they survive because the node is reused. Copying the struct keeps them, together with any other field the node has, so the expression is the one field that differs. Plain assignment should be fine here, since arena nodes are simple, trivially destructible structs.

The alternative for double thunking is to detect an expression that is already a zero-argument arrow and skip it. I reject that because it would also change what `{() => x}` written by the user turns into, and that is a separate question about how the run time reads children. Leaving the input alone removes the repeated-call problem without touching the meaning of any source text.

One thing a caller can notice is pointer identity: in the Vide flavour, a filled container no longer comes back as the same node. Callers already have to use the return value, because a bare element has always come back inside a new container, and the element lowering code pushes what `provider_child` returns. The expression itself is still taken over by the thunk, so the old container and the new one both refer to it. That is harmless as long as only one of them ends up in the tree, but it means that a later rewrite inside the expression shows through both.

The cost is one pointer array for each provider with children and one container node for each filled Vide child, all bump-allocated in the arena. That is small next to the names, attributes and arrows built for the same provider. `ReactTarget::provider_child` stays an identity function, since it writes nothing. An empty container and text still pass through the Vide version as the same node.

Tests should pin both properties. For the lists, build a provider, then clear and refill the list that was passed, and expect the provider to print its original children, for `opacity_provider` and `pin_provider` alike. For Vide, call `provider_child` twice on one `{x}` child, expect `{() => x}` both times, and expect the child itself still to print `{x}`. The existing printed expectations should hold without adjustment, because a single use of each builder produces the same tree as before.

@@ -3,8 +3,10 @@
  * and the boundary wrapper, all allocated in the caller's arena. The providers and wrapper are
  * elements with `Object.Property` names. The shared builders in EmitTarget call protected virtual
  * hooks, so ReactTarget passes tests and provider children through as they are, while VideTarget
- * wraps them in thunks. emit_target_of hands out one instance per framework for the whole process,
- * and shortest_decimal writes numbers as the literal text that the opacity provider parses back.
+ * wraps them in thunks. A child list that a caller passes is copied into the element built from it,
+ * and a container that VideTarget wraps is left as it was; the nodes they hold are taken over, not
+ * cloned. emit_target_of hands out one instance per framework for the whole process, and
+ * shortest_decimal writes numbers as the literal text that the opacity provider parses back.
  */
 #include "transform/emit_target.hpp"
 
@@ -35,12 +37,11 @@
 
 // The opening and closing names are built as two separate member expressions, so the two tags
 // never share a name node.
-JsxElement* element_named(Arena& arena, std::string_view object, std::string_view property,
-                          NodeList children) {
+// The element starts without children; the builder that asked for it fills them in.
+JsxElement* element_named(Arena& arena, std::string_view object, std::string_view property) {
     auto* element = make<JsxElement>(arena);
     element->name = member_name(arena, object, property);
     element->closing_name = member_name(arena, object, property);
-    element->children = children;
     return element;
 }
 
@@ -48,6 +49,27 @@
     auto* node = make<JsxExprContainer>(arena);
     node->expr = expression;
     return node;
+}
+
+// A new container that differs from `original` only in its expression; its span and flags are
+// kept, and `original` itself is not written to.
+JsxExprContainer* container_with(Arena& arena, const JsxExprContainer& original,
+                                 Node* expression) {
+    auto* node = make<JsxExprContainer>(arena);
+    *node = original;
+    node->expr = expression;
+    return node;
+}
+
+// The same nodes in the same order, in storage of their own. Plain assignment of a NodeList copies
+// only the view: what is then written through one of the two lists can show up in the other.
+NodeList own_list(Arena& arena, const NodeList& nodes) {
+    NodeList copy;
+    if (nodes.empty()) {
+        return copy;
+    }
+    copy.assign(arena, nodes.items());
+    return copy;
 }
 
 Node* bool_lit(Arena& arena, bool value) {
@@ -88,13 +110,18 @@
     // The opacity is written as text and parsed back into an expression, so 0.5 becomes the
     // literal 0.5 and 1.0 becomes 1.
     attr->value = container(arena, parse_expression(arena, shortest_decimal(opacity)));
-    JsxElement* element = element_named(arena, "__TolvOpacity", "Provider", children);
+    JsxElement* element = element_named(arena, "__TolvOpacity", "Provider");
+    // The caller may go on using its list, for instance to put this provider into it.
+    element->children = own_list(arena, children);
     element->attrs.push_back(arena, attr);
     return element;
 }
 
 JsxElement* EmitTarget::pin_provider(Arena& arena, NodeList children) const {
-    return element_named(arena, "__TolvBoundary", "Pin", children);
+    JsxElement* element = element_named(arena, "__TolvBoundary", "Pin");
+    // As in opacity_provider, the caller's list stays the caller's.
+    element->children = own_list(arena, children);
+    return element;
 }
 
 JsxElement* EmitTarget::boundary_element(Arena& arena, Node* expression) const {
@@ -103,9 +130,9 @@
     Node* child = expression->is<JsxElement>() || expression->is<JsxFragment>()
                       ? expression
                       : container(arena, expression);
-    NodeList children;
-    children.push_back(arena, child);
-    return element_named(arena, "__TolvBoundary", "Consume", children);
+    JsxElement* element = element_named(arena, "__TolvBoundary", "Consume");
+    element->children.push_back(arena, child);
+    return element;
 }
 
 Node* ReactTarget::provider_child(Arena&, Node* child) const {
@@ -117,12 +144,13 @@
 }
 
 Node* VideTarget::provider_child(Arena& arena, Node* child) const {
-    // A filled container has its expression thunked in place and is returned as the same node. A
-    // bare element or fragment is thunked and put into a new container. An empty container, text
-    // and other children pass through unchanged.
-    if (auto* holder = dyn<JsxExprContainer>(child); holder != nullptr && holder->expr != nullptr) {
-        holder->expr = thunk(arena, holder->expr);
-        return holder;
+    // A filled container gives a new container with the thunked expression. The one passed in is
+    // not written to, so asking again for the same child gives a single thunk again, not a thunk
+    // of a thunk. A bare element or fragment is thunked and put into a new container too. An empty
+    // container, text and other children pass through unchanged.
+    if (const auto* holder = dyn<JsxExprContainer>(child);
+        holder != nullptr && holder->expr != nullptr) {
+        return container_with(arena, *holder, thunk(arena, holder->expr));
     }
     if (child->is<JsxElement>() || child->is<JsxFragment>()) {
         return container(arena, thunk(arena, child));
